The balance recalculation tests can pass when the recalculation touches the wrong row or fills the wrong bucket. The old balance row in the share key test differs in both company and branch, so a write that ignores one of them goes unnoticed. Nothing covers a second account, a period after the current one or a ledger that has been emptied. Old rows carry a stale amount in one bucket only, and the twelve-period ledger uses equal amounts. Please cover these cases, and credits that end in an older bucket, without weakening any existing check.

The weakness I start from is in the share key test. It puts one old DEBBalance row under `c.otherCo` and `c.otherBranch`, and its comment says the row would be lost or changed if the delete or update left out a key. That is not so when only one key is left out. The row differs in company and in branch, so whichever of the two conditions remains still excludes it.

The keys of the first case show this, where the share company is 01, the branch is 002 and the other keys are 09 and 009. Suppose the delete for the starting period compared only the branch. The old row sits under branch 009, so the delete passes over it and the test stays green. An old row under 09 and 002 would be removed by the same faulty delete.

The period of that row matters as well. It is period 11, while the run starts at 10. The test for existing rows explains that the first period's row is written anew and a later row is only overwritten. With an old row in period 11 alone, the delete for period 10 has no foreign row to hit, so only the later path is exercised.

I therefore want old rows for three key pairs: both keys different, the branch alone different and the company alone different. Each pair gets a row in period 10 and one in period 11. This mirrors how the ledger debits just above are already arranged, so the read side and the write side of the test follow the same scheme. The six rows go in before the run, so they still come first in RecID order, and I can collect their expected text in the same loop that inserts them.

The second gap is in the old rows themselves. The test for an existing row sets only DCurr to 999 and gives no value to the other fifteen buckets. If the update for the later row forgot B180, for example, that bucket would probably still read 0 from the column's default and the comparison would pass. With 999 in every bucket, the forgotten one appears as 999 in the text for period 12.

Since several tests need such a row, I prefer one small function that returns the column map of an old balance row with all sixteen buckets at 999. It has to be a free function in the anonymous namespace rather than a fixture member, because the share key test is a plain `TEST` with its own site. Returning the map instead of inserting it lets the existing-row test still add its PDC of 5 and its DebtorType X before the insert. A constant holds the text that `row()` gives for an untouched row of this kind.

The third gap is the account. The recalculation takes one account, so another account's ledger and balance rows must not matter. I choose ACC10 as the neighbour because it begins with ACC1, which also catches a comparison by prefix. With a debit of 40 for ACC1 in period 11 and amounts of 777 and 888 for ACC10, the rows of ACC1 must show 40 alone, and both ACC10 rows must keep their 999s.

The fourth gap is the upper end of the range. The declaration of `debrecalc_ReCalc` is documented as rebuilding the row of a period and of every later period up to the current one. The fixture lists periods 1 to 12 with December current, so there is no listed period beyond the current one. Setting `SysVoz::sCurAP` to 11 in one test creates that situation. `SetUp` sets the value again for each test of the fixture, so the change does not leak into the next one.

In that test a debit of 30 lies in period 10 and a debit of 50 in period 12. The run from 10 must give 30 as current in period 10 and 30 one period old in period 11, and the 50 must appear in neither. An old row for period 12 must keep all its 999s. Seeding that row is better than checking that no row exists, because it also catches an update in place.

The fifth gap is a ledger that shrinks to nothing between two runs. The existing zero test uses an account that has no balance rows beforehand. I run the calculation for debits in periods 3, 11 and 12, check the result, delete the ledger rows and run it again. The first run leaves 50, 30 and 10 in the current, 30-day and last buckets of period 12. The second must bring both rows back to zeros, and the table must still hold two rows.

Bucket order is a quieter problem. The twelve-period case uses 10 for every period, so if the buckets of periods 7 and 6 were exchanged the text would still be 10 in each and 50 in the last. If each debit equals its period number, the expected text becomes 12 11 10 9 8 7 6 15 in both halves, and the same exchange would read 12 11 10 9 8 6 7 15. I keep the equal-amount case and put the new one beside it.

Two credit cases complete the ageing suite. A credit of 45 against debits of 10, 20, 30 and 40 in periods 3, 6, 9 and 11 clears the first two and takes 15 from the third, so D090 stays at 15 and D030 at 40. A credit of 30 that exactly equals the period 8 debit must leave the current 20 alone. In the open half of that second case, the current bucket is 20 less 30, which is -10, and the 30 stays in the bucket of period 8.

I leave out some tempting inputs because their outcome is not settled by the existing checks or the documented contract. Examples are a credit older than every debit, a mark other than D, C or blank, and a starting period after the current one. Expecting a figure for those would be a guess about the calculation. Every value I do expect follows from the age of a period, from oldest-first settlement or from the stated range.

The comments need to follow. The one on the old balance row in the share key test has to say why rows differing in a single key are needed, and the one on the existing-row test should speak of every bucket instead of DCurr. The note above the ageing cases should explain the arithmetic of the new ones, as it does for the others. All the existing expected results stay as they are, except that the share key test lists more untouched rows, each with more of its buckets filled.

@@ -24,6 +24,20 @@
     const char* drCr;
     const char* amount;
 };
+
+// A balance row left by an earlier run, with 999 in each of the sixteen buckets. A bucket that the
+// recalculation forgets to write then shows as 999, and so does a row that it leaves alone.
+QMap<QString, QString> oldBalance(const QString& co, const QString& branch, const QString& account,
+                                  const QString& ap) {
+    QMap<QString, QString> values{{"CO", co}, {"Branch", branch}, {"Account", account}, {"AP", ap}};
+    for (const char* bucket : {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "Dover",
+                               "BCurr", "B030", "B060", "B090", "B120", "B150", "B180", "BOver"})
+        values.insert(bucket, "999");
+    return values;
+}
+// What row() gives for such a row while nothing has written to it.
+constexpr const char* kOldBuckets =
+    "999 999 999 999 999 999 999 999 | 999 999 999 999 999 999 999 999";
 
 // Periods 1 to 12 of the share company at the branch (December current), and the connection
 // the recalculation works on.
@@ -96,25 +110,17 @@
               "D0ZUZUZ,D0ZUZUZ,D0ZUZUZ");
 }
 
-// Both old rows hold a DCurr of 999 that must go. The first period's row is written anew and loses
-// its PDC of 5, while the row of period 12 only has its buckets overwritten.
+// Both old rows hold 999 in every bucket, all of which must go. The first period's row is written
+// anew and loses its PDC of 5, while the row of period 12 only has its buckets overwritten.
 TEST_F(BalanceReCalc, AnExistingRowIsRebuiltAndALaterOneUpdatedInPlace) {
     ledger({{11, "D", "40"}});
-    site.insertRow(Role::Branch, "DEBBalance",
-                   {{"CO", "01"},
-                    {"Branch", "002"},
-                    {"Account", "ACC1"},
-                    {"AP", "11"},
-                    {"DCurr", "999"},
-                    {"PDC", "5"}});
-    site.insertRow(Role::Branch, "DEBBalance",
-                   {{"CO", "01"},
-                    {"Branch", "002"},
-                    {"Account", "ACC1"},
-                    {"AP", "12"},
-                    {"DCurr", "999"},
-                    {"PDC", "5"},
-                    {"DebtorType", "X"}});
+    auto first = oldBalance("01", "002", "ACC1", "11");
+    first["PDC"] = "5";
+    site.insertRow(Role::Branch, "DEBBalance", first);
+    auto later = oldBalance("01", "002", "ACC1", "12");
+    later["PDC"] = "5";
+    later["DebtorType"] = "X";
+    site.insertRow(Role::Branch, "DEBBalance", later);
     EXPECT_TRUE(SysDEBBalance_ReCalc::debrecalc_ReCalc("ACC1", 11));
     EXPECT_EQ(row(11), "40 0 0 0 0 0 0 0 | 40 0 0 0 0 0 0 0");
     EXPECT_EQ(row(12), "0 40 0 0 0 0 0 0 | 0 40 0 0 0 0 0 0");
@@ -165,15 +171,21 @@
         debit(c.otherCo, c.otherBranch, "11", "999");
         debit(c.co, c.otherBranch, "11", "888");
         debit(c.otherCo, c.branch, "11", "777");
-        // A balance row of the other keys, in a period that the run rebuilds. It would be lost or
-        // changed if the delete or update left out a key. Being inserted first, it also comes
-        // first in the RecID order below.
-        site.insertRow(Role::Branch, "DEBBalance",
-                       {{"CO", c.otherCo},
-                        {"Branch", c.otherBranch},
-                        {"Account", "ACC1"},
-                        {"AP", "11"},
-                        {"DCurr", "999"}});
+        // Old balance rows that differ from the keys in use in the same three ways. A delete or
+        // update that left out one key would still miss a row differing in both, so the rows that
+        // differ in one key alone are needed to show it. Period 10 is the one whose row the run
+        // replaces, and period 11 is a later one. Being inserted first, these rows also come first
+        // in the RecID order below.
+        const struct {
+            const char* co;
+            const char* branch;
+        } others[] = {{c.otherCo, c.otherBranch}, {c.co, c.otherBranch}, {c.otherCo, c.branch}};
+        QStringList untouched;
+        for (const auto& o : others)
+            for (const char* ap : {"10", "11"}) {
+                site.insertRow(Role::Branch, "DEBBalance", oldBalance(o.co, o.branch, "ACC1", ap));
+                untouched << QString(o.co) + '|' + o.branch + '|' + ap + "|999|999|999|999|999|999";
+            }
         SysVoz::sShareCO = c.co;
         SysVoz::sShareDEB = c.branch;
         SysVoz::sCurAP = 12;
@@ -186,10 +198,9 @@
         EXPECT_EQ(site.rows(Role::Branch,
                             "SELECT CO, Branch, AP, DCurr, D030, D060, BCurr, B030, B060 FROM "
                             "DEBBalance ORDER BY RecID"),
-                  (QStringList{QString(c.otherCo) + '|' + c.otherBranch + "|11|999|0|0|0|0|0",
-                               QString(c.co) + '|' + c.branch + "|10|30|0|0|30|0|0",
-                               QString(c.co) + '|' + c.branch + "|11|0|30|0|0|30|0",
-                               QString(c.co) + '|' + c.branch + "|12|0|0|30|0|0|30"}));
+                  (untouched + QStringList{QString(c.co) + '|' + c.branch + "|10|30|0|0|30|0|0",
+                                           QString(c.co) + '|' + c.branch + "|11|0|30|0|0|30|0",
+                                           QString(c.co) + '|' + c.branch + "|12|0|0|30|0|0|30"}));
     }
 }
 
@@ -220,6 +231,9 @@
 // In the overdue case the credit of 40 first clears the 30 of period 3, then takes 10 from the 50
 // of period 11, which leaves D030 at 40; the open half still shows -40, 50 and 30. With twelve
 // debits of 10, periods 12 to 6 fill one bucket each and periods 1 to 5 add up to 50 in the last.
+// Equal debits cannot show two buckets exchanged, so in the case after it each debit is the number
+// of its period, and periods 1 to 5 add up to 15. The credit of 45 clears the 10 and the 20 and
+// takes 15 from the 30 of period 9; the credit of 30 ends exactly with the debit of period 8.
 // In the cent case 0.333 twice is 0.666 and gives 0.67; rounding each row first would give 0.66.
 INSTANTIATE_TEST_SUITE_P(
     Ledgers, BalanceAgeing,
@@ -246,6 +260,30 @@
                                {11, "D", "10"},
                                {12, "D", "10"}},
                               "10 10 10 10 10 10 10 50 | 10 10 10 10 10 10 10 50"},
+                      AgeCase{"EachPeriodOfDebitsFillsItsOwnBucket",
+                              {{1, "D", "1"},
+                               {2, "D", "2"},
+                               {3, "D", "3"},
+                               {4, "D", "4"},
+                               {5, "D", "5"},
+                               {6, "D", "6"},
+                               {7, "D", "7"},
+                               {8, "D", "8"},
+                               {9, "D", "9"},
+                               {10, "D", "10"},
+                               {11, "D", "11"},
+                               {12, "D", "12"}},
+                              "12 11 10 9 8 7 6 15 | 12 11 10 9 8 7 6 15"},
+                      AgeCase{"ACreditEndingInAMiddleBucketLeavesTheYoungerOnes",
+                              {{3, "D", "10"},
+                               {6, "D", "20"},
+                               {9, "D", "30"},
+                               {11, "D", "40"},
+                               {12, "C", "45"}},
+                              "0 40 0 15 0 0 0 0 | -45 40 0 30 0 0 20 10"},
+                      AgeCase{"ACreditEqualToTheOldestDebitLeavesTheCurrentOne",
+                              {{8, "D", "30"}, {12, "D", "20"}, {12, "C", "30"}},
+                              "20 0 0 0 0 0 0 0 | -10 0 0 0 30 0 0 0"},
                       AgeCase{"ABlankDebitCreditMarkIsACredit",
                               {{11, "D", "30"}, {12, "", "10"}},
                               "0 20 0 0 0 0 0 0 | -10 30 0 0 0 0 0 0"},
@@ -283,6 +321,45 @@
     EXPECT_EQ(row(11, "NONE"), "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0");
     EXPECT_EQ(row(12, "NONE"), "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0");
     EXPECT_EQ(site.count(Role::Branch, "DEBBalance"), 2);
+}
+
+// The second run finds the rows of the first but no ledger rows any more, so every bucket that the
+// first run filled has to go back to zero.
+TEST_F(BalanceReCalc, AnAccountWhoseLedgerRowsAreGoneGoesBackToZero) {
+    ledger({{3, "D", "10"}, {11, "D", "30"}, {12, "D", "50"}});
+    EXPECT_TRUE(SysDEBBalance_ReCalc::debrecalc_ReCalc("ACC1", 11));
+    EXPECT_EQ(row(11), "30 0 0 0 0 0 0 10 | 30 0 0 0 0 0 0 10");
+    EXPECT_EQ(row(12), "50 30 0 0 0 0 0 10 | 50 30 0 0 0 0 0 10");
+
+    site.exec(Role::Branch, "DELETE FROM DEBTxan");
+    EXPECT_TRUE(SysDEBBalance_ReCalc::debrecalc_ReCalc("ACC1", 11));
+    EXPECT_EQ(row(11), "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(row(12), "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(site.count(Role::Branch, "DEBBalance"), 2) << "one row a period after both runs";
+}
+
+// The other account begins with the name of the one asked for, so a match by prefix would show too.
+TEST_F(BalanceReCalc, AnotherAccountIsNeitherReadNorWritten) {
+    ledger({{11, "D", "40"}});
+    ledger({{11, "D", "777"}, {12, "C", "888"}}, "ACC10");
+    for (const char* ap : {"11", "12"})
+        site.insertRow(Role::Branch, "DEBBalance", oldBalance("01", "002", "ACC10", ap));
+    EXPECT_TRUE(SysDEBBalance_ReCalc::debrecalc_ReCalc("ACC1", 11));
+    EXPECT_EQ(row(11), "40 0 0 0 0 0 0 0 | 40 0 0 0 0 0 0 0");
+    EXPECT_EQ(row(12), "0 40 0 0 0 0 0 0 | 0 40 0 0 0 0 0 0");
+    EXPECT_EQ(row(11, "ACC10"), kOldBuckets);
+    EXPECT_EQ(row(12, "ACC10"), kOldBuckets);
+}
+
+// Period 12 is listed and has a debit, but period 11 is current: the run stops there.
+TEST_F(BalanceReCalc, APeriodAfterTheCurrentOneIsNeitherCountedNorWritten) {
+    SysVoz::sCurAP = 11;
+    ledger({{10, "D", "30"}, {12, "D", "50"}});
+    site.insertRow(Role::Branch, "DEBBalance", oldBalance("01", "002", "ACC1", "12"));
+    EXPECT_TRUE(SysDEBBalance_ReCalc::debrecalc_ReCalc("ACC1", 10));
+    EXPECT_EQ(row(10), "30 0 0 0 0 0 0 0 | 30 0 0 0 0 0 0 0");
+    EXPECT_EQ(row(11), "0 30 0 0 0 0 0 0 | 0 30 0 0 0 0 0 0");
+    EXPECT_EQ(row(12), kOldBuckets);
 }
 
 // The first period's row is replaced in the batch that rebuilds it: a period that cannot be
